On a ticket whose lines share one IVA rate but carry different RE rates, the tax table prints one row for that IVA rate. The row shows the first RE rate found and the whole base, so the other RE rates vanish and the printed RE is not the printed rate of the printed base. Print one row per IVA and RE pair that the lines bring, in the order they first bring them, as other documents do. The rows of an IVA rate must still add up to its share of the TOTAL. Invoices and the ticket's totals must not change.

PieDeTicket builds the tax table of a ticket from `partes`, which hold the share of the TOTAL of each IVA rate, already split into base and IVA in whole money units. The RE rate comes from elsewhere: the lambda `reDe` walks through `pares` and returns the first RE rate other than 0 that it finds for the IVA rate. The loop then pushes a single row with that RE rate, the whole `parte.base` and the whole `parte.iva`.

That is correct while all the lines at one IVA rate carry the same RE rate. It goes wrong as soon as they do not, because `pares` can then hold two or more entries for that IVA rate and `reDe` keeps only one. The other RE rates never reach the table. Lines at that IVA rate without any RE are also printed as if they carried it.

A small ticket shows it. Suppose one line brings a base of 100.00 at IVA 21 % and RE 4 %, and another brings 50.00 at IVA 21 % and RE 1 %. The part is a base of 150.00 and an IVA of 31.50, and the rounded RE is 4.50. Today there is one row: 21 %, RE 4 %, base 150.00, IVA 31.50, RE 4.50. But 4 % of 150.00 is 6.00, so the row contradicts itself, and the 1 % rate appears nowhere.

The program feels this beyond the printed page. TotalDocumento hands out figures such as "RE 4%" and "RE 1%" through `REAl`, which sums rows by their exact RE rate. For this ticket the first figure is 4.50 and the second is 0, where 4.00 and 0.50 are right.

The error also spreads to other IVA rates, because the rounded RE is shared over all the rows in proportion to printed base × rate. Take pairs 21/4 with base 100.00, 10/1 with base 20.00 and 21/0 with base 50.00, so that the RE is 4.20. The present rows give targets of 600 and 20 cents for 420 cents, and the proportional sharing yields 4.06 and 0.14. The 10 % row is wrong although its own lines are perfectly uniform.

The data needed to fix this is already an argument. Each BaseTasas in `pares` carries the unrounded base that its lines bring, and PieDeTotales already uses those bases as targets to divide a rounded amount among its rows. I want the ticket to do the same within each IVA rate, dividing `parte.base` over the pairs of that rate. To avoid a second copy of the target-building code, I move it out of PieDeTotales into `RepartirBases`. The targets and their order stay identical there, including the exempt target used when there are no pairs, so the shares of an invoice do not change.

I considered building the ticket's rows directly from `pares` and ignoring `partes`. That would lose the property that matters most on a ticket: the base and IVA of each rate add up to its share of the TOTAL. LineasRedondeo reads `BaseAl` and `IVAAl` for each rate and compares them with a target in units, so those sums must stay exactly what they are. Splitting each part internally keeps them, because RepartirEnProporcion returns shares that add up to the amount it receives.

For the IVA of the split rows I reuse `RepartirCuotas` on the rows of one rate alone, with `parte.iva` as the amount to share. Each row's target is then its own printed base × rate, and the shares add up to `parte.iva`. Calling it once over the whole table would let cents move between IVA rates and break the per-rate sums, so the call belongs in the helper that makes the rows of one part, `FilasDeParte`. A rate of 0 % gets no cuota there, which is right because the base of such a part is its whole amount.

In the first example the new code finds targets of 10000 and 5000 units for a base of 15000, so the bases are 100.00 and 50.00. The IVA of 3150 units becomes 21.00 and 10.50. The RE of 450 units then goes over targets of 400 and 50, which gives 4.00 and 0.50. In the second example the RE targets are 400 and 20, so the rows show 4.00 and 0.20, and the 21/0 row shows a base of 50.00 with no RE.

Two cases need care so that tickets that are right today stay as they are. When only one pair matches a rate, the single share receives the whole amount, so the row has the same figures as now. When no pair matches, `FilasDeParte` supplies one without RE, just as `reDe` returns 0 today. A part at 0 % without pairs therefore still ends in the exempt amount.

The test for exempt amounts now applies to each row instead of each part. A pair at 0 % with RE gets a row, as before, and two such pairs with different RE rates get two rows. If `pares` holds a pair without either rate, its share goes to `exento` rather than into an RE row. The sum of `exento` and the 0 % bases is still the part's base in every one of these situations.

Order needs its own step. PieDocumento documents its rows as standing in the order the lines first bring them, and working part by part would group both 21 % rows ahead of the 10 % row in the second example. `OrdenarFilas` sorts the rows by the position of their pair in `pares`, with a stable sort that leaves unmatched rows last in their present relative order. It runs before the RE is shared, since RepartirEnProporcion breaks some ties by position. The table has only a handful of rows, so looking up each position with `std::find_if` costs nothing that matters, and `<algorithm>` is the only new include.

The accumulators `imponible`, `iva` and `exento` stay in whole units. The rows hold amounts, so I turn them back with `Unidades::operator()`, which rounds to the nearest unit and therefore recovers the exact integers they were made from. The taxable base, the IVA and the TOTAL come out the same as today. `importeRE` is still the rounded RE of the document; only its distribution over the rows changes.

Tests should pin the first example in full: two rows with their rates, bases, IVA and RE, plus `REAl(4)` and `REAl(1)`. The second example should pin the order 21/4, 10/1, 21/0 and the 0.20 of the 10 % row. A further case with awkward cents should check that `BaseAl` and `IVAAl` still equal the part's base and IVA exactly. One ticket with a single RE rate per IVA rate and one invoice should confirm that their pages do not change.

@@ -4,6 +4,7 @@
 #include "calculations/RepartoUnidades.h"
 #include "calculations/TotalesDocumento.h"
 
+#include <algorithm>
 #include <cmath>
 
 using calculos::RepartirEnProporcion;
@@ -47,6 +48,19 @@
     p.dtosLineales = u.importe(r.bruto - sumaNeto - r.dtoPP);
 }
 
+// `total` shared out over what the lines of each pair of rates bring, and last over `exento` when there is one or
+// there are no pairs: one share for each, in that order.
+std::vector<long long> RepartirBases(long long total, const std::vector<BaseTasas>& pares,
+                                     std::optional<double> exento, const Unidades& u)
+{
+    std::vector<double> objetivos;
+    for (const BaseTasas& b : pares)
+        objetivos.push_back(b.base / u.unidad);
+    if (exento || pares.empty())
+        objetivos.push_back(exento.value_or(0) / u.unidad);
+    return RepartirEnProporcion(total, objetivos);
+}
+
 // `total` shared out over the rows whose rate (IVA or RE) is not 0, in proportion to each row's printed base ×
 // rate, into its cuota.
 void RepartirCuotas(std::vector<FilaImpuestos>& filas, long long total, const Unidades& u, float FilaImpuestos::*tasa,
@@ -64,6 +78,40 @@
         conTasa[i]->*cuota = u.importe(partes[i]);
 }
 
+// The rows of one rate of a ticket: its base and its IVA parted over the pairs of `pares` at that rate, one row for
+// each RE rate its lines carry (and one for those that carry none), so that each RE stands beside the base it falls
+// on and the rows add up to the rate's share of the TOTAL. A rate no pair names is one row without RE. The RE
+// amounts are still to share.
+std::vector<FilaImpuestos> FilasDeParte(const ParteTicket& parte, const std::vector<BaseTasas>& pares,
+                                        const Unidades& u)
+{
+    std::vector<BaseTasas> suyos;
+    for (const BaseTasas& b : pares)
+        if (b.porcentajeIVA == parte.porcentaje)
+            suyos.push_back(b);
+    if (suyos.empty())
+        suyos.push_back({parte.porcentaje, 0, 0});
+    const std::vector<long long> bases = RepartirBases(parte.base, suyos, std::nullopt, u);
+    std::vector<FilaImpuestos> filas;
+    for (size_t i = 0; i < suyos.size(); ++i)
+        filas.push_back({parte.porcentaje, suyos[i].porcentajeRE, u.importe(bases[i]), 0, 0});
+    // over the rows of this rate alone, so that no unit of IVA passes from one rate to another
+    RepartirCuotas(filas, parte.iva, u, &FilaImpuestos::porcentajeIVA, &FilaImpuestos::cuotaIVA);
+    return filas;
+}
+
+// Puts the rows in the order the lines first bring their pairs of rates; those no pair names go last, as they stood.
+void OrdenarFilas(std::vector<FilaImpuestos>& filas, const std::vector<BaseTasas>& pares)
+{
+    auto lugar = [&pares](const FilaImpuestos& f) {
+        return std::find_if(pares.begin(), pares.end(), [&f](const BaseTasas& b) {
+            return b.porcentajeIVA == f.porcentajeIVA && b.porcentajeRE == f.porcentajeRE;
+        });
+    };
+    std::stable_sort(filas.begin(), filas.end(),
+                     [&lugar](const FilaImpuestos& a, const FilaImpuestos& b) { return lugar(a) < lugar(b); });
+}
+
 } // namespace
 
 PieDocumento PieDeTotales(const TotalesDocumento& t, const std::vector<BaseTasas>& pares, std::optional<double> exento)
@@ -77,12 +125,7 @@
     p.importeIVA = u.importe(r.iva);
     p.importeRE = u.importe(r.re);
 
-    std::vector<double> objetivos;
-    for (const BaseTasas& b : pares)
-        objetivos.push_back(b.base / u.unidad);
-    if (exento || pares.empty())
-        objetivos.push_back(exento.value_or(0) / u.unidad);
-    const std::vector<long long> partes = RepartirEnProporcion(bases, objetivos);
+    const std::vector<long long> partes = RepartirBases(bases, pares, exento, u);
     long long imponible = 0;
     for (size_t i = 0; i < pares.size(); ++i) {
         p.filas.push_back({pares[i].porcentajeIVA, pares[i].porcentajeRE, u.importe(partes[i]), 0, 0});
@@ -103,24 +146,20 @@
     const Redondeados r = RedondeadosDe(t);
     PieDocumento p;
     Sumas(p, r, r.total - r.gastos - r.portes, u);
-    // the RE the lines of an IVA rate carry (the first one that carries any)
-    auto reDe = [&pares](float iva) {
-        for (const BaseTasas& b : pares)
-            if (b.porcentajeIVA == iva && b.porcentajeRE != 0)
-                return b.porcentajeRE;
-        return 0.0f;
-    };
     long long imponible = 0, iva = 0, exento = 0;
-    for (const ParteTicket& parte : partes) {
-        const float re = reDe(parte.porcentaje);
-        if (parte.porcentaje == 0 && re == 0) {
-            exento += parte.base + parte.iva;
-            continue;
+    for (const ParteTicket& parte : partes)
+        for (const FilaImpuestos& f : FilasDeParte(parte, pares, u)) {
+            // neither IVA nor RE: no row, but part of the exempt amount
+            if (f.porcentajeIVA == 0 && f.porcentajeRE == 0) {
+                exento += u(f.base);
+                continue;
+            }
+            p.filas.push_back(f);
+            imponible += u(f.base);
+            iva += u(f.cuotaIVA);
         }
-        p.filas.push_back({parte.porcentaje, re, u.importe(parte.base), u.importe(parte.iva), 0});
-        imponible += parte.base;
-        iva += parte.iva;
-    }
+    // before the RE is shared out, where equal shares go by the order of the rows
+    OrdenarFilas(p.filas, pares);
     p.baseImponible = u.importe(imponible);
     p.importeIVA = u.importe(iva);
     p.exento = u.importe(exento);
